The code that measures a list of points is harder to read than it needs to be. The rule that an undated point counts without a time is written out twice. The work done on the second thread sits in the middle of the counting function, and whether that thread is used has to be inferred from comparing two sizes. The comment on the size bounds does not say whether the bounds themselves are included. Please tidy this so that each rule is stated once and reads plainly. The figures, the size bounds and the threading must stay as they are.

This is a style and wording job on internal code, because the measuring code has no user interface or message text of its own. The nearest thing to text here is what a maintainer reads: the comments, the names and the shape of MeasureList. The results must not move, so I judge each step by whether it passes the same arguments to FiguresCounter::Add in the same order.

The first weakness is the expression p.undated ? std::nullopt : p.time. It appears in AddPoint and again inside the counting lambda of MeasureList, where it is stored in a local called time. If someone changes what undated means in one of them, the other keeps the old meaning without any warning. I give the rule a small helper, CountedTime, with a one-line comment, and both places use it. Its return type is auto, as the local was const auto, so the optional's element type does not need to be spelled here. For a point with undated set and a stored time, the present lines pass std::nullopt, and so does CountedTime. For a point with undated clear, both pass p.time.

The second weakness is that MeasureList holds two jobs at once. The lambda given to std::async reserves a vector, opens a cursor, skips to half and computes the places, all before the reader reaches the counting. Moving that into a function named PlacesFrom leaves the launch as a single statement. The new function also gives me somewhere to state a fact that the present code leaves implicit: places are computed for points with invalid positions too. The loop in the worker has no ValidPosition check, while the counting lambda returns early for such points.

That fact matters because the lookup is places.at(at - half), and at advances for every point, valid or not. If somebody later "improved" the worker by skipping invalid points, every place after the first skipped one would belong to the wrong point. The comment on PlacesFrom therefore says that the places keep the points' order and that invalid positions are included. I keep the bounds-checked at() as it stands.

The third weakness is the way the decision to use a second thread is expressed. At present half becomes count / 2 when the size is within the bounds and count otherwise, and the launch then tests half < count. That works, but the reader has to reason backwards. I name the condition apart, derive half from it and test apart directly. The two tests agree: within the bounds count is at least 50000, so count / 2 is always smaller than count, and outside them half equals count.

Some sizes make this concrete. A list of 49999 points gives half equal to 49999 and no thread, both now and afterwards. With 50000 points, half is 25000 and the worker starts. With 120000 points, half is 60000, so the point at index 60000 takes places.at(0) and the last point, at index 119999, takes places.at(59999). At 500000 the worker still runs, and at 500001 it does not. Since both comparisons include their bound, I say so in the comment on the constants, replacing the fragment "Up to a bound", which leaves that open.

In the counting lambda, the branch for at < half makes the same call that AddPoint makes, so it can use AddPoint. The other branch passes one more argument, the place, and keeps its direct call with CountedTime(p). I considered a second AddPoint overload taking a place, but it would have a single caller and would only move that line elsewhere. I also leave the sections parameter and the newSection expression alone, because they decide how the figures are split and are not part of this tidying.

PlacesFrom asks points.size() for the reservation where the lambda captured count, so that call now happens on the worker thread. The worker already reads the same const list through Points() while the counting thread walks it with ForEach, so one more read is probably harmless, provided size() is a plain accessor. I also include cstddef and optional directly, since std::size_t and std::nullopt are used here by name and should not depend on what other headers bring in.

No test expectation should need changing. If the tests do not have them yet, the useful cases are track lists at 49999, 50000, 500000 and 500001 points, compared with the figures from counting every point on one thread. The second half of at least one list should contain an invalid position followed by valid points, because that is the case that pins the index alignment. An undated point that still carries a time should sit in each half, so that both uses of CountedTime are exercised.

@@ -1,37 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/measure.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
+// The time a point is counted with: none if the point is marked undated.
+auto CountedTime(const Point& p)
+{
+    return p.undated ? std::nullopt : p.time;
+}
+
 void AddPoint(FiguresCounter& counter, const Point& p, bool newSection)
 {
-    counter.Add(p.latitude, p.longitude, p.elevation, p.undated ? std::nullopt : p.time, newSection);
+    counter.Add(p.latitude, p.longitude, p.elevation, CountedTime(p), newSection);
 }
 
-// A long list's second half has its places on the ellipsoid worked out on
-// another thread while this one counts the first: the trigonometry is most
-// of the cost, and the figures come out the same to the bit. Up to a bound,
-// so that the places held stay a few megabytes.
+// The places on the ellipsoid of the points from index `from` to the end, in
+// the points' order. Points with an invalid position are included, so that the
+// place of the point at index i is always at i - from.
+std::vector<EarthCentred> PlacesFrom(const PointList& points, std::size_t from)
+{
+    std::vector<EarthCentred> places;
+    places.reserve(points.size() - from);
+    PointList::Cursor cursor = points.Points();
+    cursor.Skip(from);
+    Point p;
+    while (cursor.Next(p)) places.push_back(PlaceOf(p.latitude, p.longitude));
+    return places;
+}
+
+// A list with a number of points between these bounds, both included, has the
+// places of its second half worked out on another thread while this one counts
+// the first: the trigonometry is most of the cost, and the figures come out the
+// same to the bit. The upper bound keeps the places held to a few megabytes.
 constexpr std::size_t kPlacesApartFrom = 50000;
 constexpr std::size_t kPlacesApartUpTo = 500000;
 
 Figures MeasureList(const PointList& points, bool sections)
 {
     const std::size_t count = points.size();
-    const std::size_t half = count >= kPlacesApartFrom && count <= kPlacesApartUpTo ? count / 2 : count;
+    const bool apart = count >= kPlacesApartFrom && count <= kPlacesApartUpTo;
+    const std::size_t half = apart ? count / 2 : count;
     std::future<std::vector<EarthCentred>> later;
-    if (half < count)
-        later = std::async(std::launch::async, [&points, half, count] {
-            std::vector<EarthCentred> places;
-            places.reserve(count - half);
-            PointList::Cursor cursor = points.Points();
-            cursor.Skip(half);
-            Point p;
-            while (cursor.Next(p)) places.push_back(PlaceOf(p.latitude, p.longitude));
-            return places;
-        });
+    if (apart)
+        later = std::async(std::launch::async, [&points, half] { return PlacesFrom(points, half); });
     std::vector<EarthCentred> places;
     FiguresCounter counter;
     bool first = true;
@@ -42,9 +57,8 @@
         if (!ValidPosition(p)) return;
         const bool newSection = first || !sections || p.newSection;
         first = false;
-        const auto time = p.undated ? std::nullopt : p.time;
-        if (at < half) counter.Add(p.latitude, p.longitude, p.elevation, time, newSection);
-        else counter.Add(p.latitude, p.longitude, p.elevation, time, newSection, places.at(at - half));
+        if (at < half) AddPoint(counter, p, newSection);
+        else counter.Add(p.latitude, p.longitude, p.elevation, CountedTime(p), newSection, places.at(at - half));
     });
     return counter.Result();
 }
